When another program changes or deletes the open skill's file, the document shows a notice saying so and warning that saving will ask first. If the file then comes back exactly as it was, for instance after switching a branch there and back, the notice stays, although it no longer holds.

Please withdraw it once the file on disk again matches what the text was loaded from or last saved as. Whatever still applies should then be shown instead: stray carriage returns, the stored body, a moved file, or a skill no longer listed. The wording of the notices should not change.

The notice about the disk comes from checkDisk. It loads the file at m_path, compares file.snapshot with m_disk and returns at once when they are equal. When they differ and it does not adopt the new text, it tells the user that the file changed, was deleted, or can no longer be read, unless there are unsaved edits and the record's path is no longer m_path. Nothing on the equal path touches the notice, so a warning raised by an earlier look survives a later look that finds the file in its old state.

That matters because these notices make a promise about saving: "saving asks before overwriting it" or "saving asks before writing it again". Once the bytes match m_disk again there is no conflict left, and saving probably asks nothing. The user is left with a warning about a difference that does not exist, and may reload or copy text away for no reason. Files that vanish briefly and return are ordinary when a folder is under version control.

The equal path therefore needs two decisions: whether the notice now shown is one about the disk, and what belongs in its place. Clearing the notice whenever the snapshots match would be wrong, because a look at an unchanged file can happen while some other notice is rightly showing. The remark about stray carriage returns is one, and the statement that the skill is no longer listed is another. Those must survive a look that finds nothing new.

A flag recording that a disk notice is showing would be the obvious way to tell them apart, but it would need a new member in the class declaration, and I want to keep this to the implementation file. The texts already carry the information. All four disk notices begin with the path followed by either "changed on disk" or "was deleted on disk". I build those two beginnings once in checkDisk, compose the four notices from them, and test m_notice with startsWith against the same strings. The wording and the test then cannot drift apart, and the finished messages read exactly as they do today.

For the replacement I prefer deriving the notice from the current state to remembering the previous one. A remembered text could itself be out of date, for example when edits were made after an orphaned document was saved. What should be said follows from m_orphaned, from the record's path, and from the file that was just loaded, and all of these are at hand in checkDisk.

Some of the texts involved are written inline in load, adopt, releaseSkill and save. Repeating them in checkDisk would give each message two copies, so I move them into small functions in the anonymous namespace: fileNotice for a file that was read, storedBodyNotice for a body taken from the store, and orphanNotice for a skill that left the list. The original places call these functions with the same inputs. In adopt, m_crStandIn is simply a copy of form.crStandIn, so testing the form directly gives the same answer. The moved case already has movedNotice, which I reuse.

The order of the checks follows the state. An orphaned document has no record to ask for a path, so it comes first. Next comes a record whose filePath differs from m_path, which gets movedNotice. This can happen after the text was saved to the old place and that file then disappeared for a while. Otherwise the loaded file decides: if its text can be read, fileNotice applies, and if not, storedBodyNotice does. Since the snapshot equals m_disk, the file should be readable now exactly when it was readable before.

For an orphaned document there are two possible texts. If the baseline came from a file and there are no unsaved edits, the text shown is what the file holds, so "Your text is saved to" is true. In every other orphaned state I use the text that says the edits are kept and where saving writes them. Testing only m_modified would claim that a stored body is in the file when it is not, so m_loadedFromFile is part of the condition.

Take a skill at /tmp/a/SKILL.md holding "one\n", with unsaved edits in the editor. Another program writes "two\n", and checkDisk sets "/tmp/a/SKILL.md changed on disk. Your edits are kept; saving asks before overwriting it." Then "one\n" is written back. Today the digest matches m_disk, the function returns and that sentence stays. With the new check the sentence starts with "/tmp/a/SKILL.md changed on disk", the text has no stray carriage returns, and fileNotice returns an empty string, so the notice goes away. The edits are untouched, because only setNotice is called.

Now take a file holding "a\rb\n" with no edits. It opens with the remark about stray carriage returns. Deleting it gives "/tmp/a/SKILL.md was deleted on disk; saving asks before writing it again." When the same bytes return, today's code leaves the deletion notice standing. The new code runs forEditor on the text again, finds crStandIn set, and shows the carriage return remark once more. Clearing the notice outright would have lost that remark.

Returning to a different content is not affected. Without edits the document still adopts the new text, and with edits it still shows the changed notice. The comparison with m_disk is also unchanged, so after a successful save, which presumably refreshes m_disk, it is the saved bytes that count as the matching state. I emit neither loaded nor a change of the modified state on the equal path, because the baseline is still right and reloading the editor would disturb the cursor for nothing.

Tests should cover a change and a deletion that are undone, both with and without edits, and should check that the notice ends up empty and isModified keeps its value. One case should use a stray carriage return to show that the older remark comes back, and one should release a modified skill, change its file and restore it, expecting the text about kept edits. A final case should call checkDisk on an unchanged file while the carriage return remark is showing, and expect no noticeChanged signal.

@@ -22,6 +22,34 @@
         return true;
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// What to know about a text read from its file; empty when nothing.
+QString fileNotice(const LineEndings::ForEditor &form)
+{
+    if (!form.exact)
+        return u"This file holds characters the editor turns into line breaks; saving writes them as line breaks."_s;
+    if (form.crStandIn)
+        return u"Stray carriage returns in this file are shown as ␍ and saved as they were."_s;
+    return {};
+}
+
+// For a file whose text could not be read, so the stored body is shown.
+QString storedBodyNotice(const SkillFile::Loaded &file)
+{
+    if (!file.snapshot.exists)
+        return u"The file is missing. Showing the body Quire stored; saving creates the file again."_s;
+    return u"%1 Showing the body Quire stored, without the frontmatter; saving would replace the file."_s
+        .arg(file.text.error().message);
+}
+
+// For a text whose record is gone; saved when the file at place holds it.
+QString orphanNotice(const QString &place, bool saved)
+{
+    if (saved)
+        return u"Quire no longer lists this skill. Your text is saved to %1."_s.arg(place);
+    return u"Quire no longer lists this skill: its file was moved or deleted. Your edits are kept; saving writes them to %1."_s
+        .arg(place);
 }
 
 } // namespace
@@ -101,10 +129,7 @@
         m_baseline = form.text;
         m_disk = file.snapshot;
         m_loadedFromFile = false;
-        setNotice(file.snapshot.exists
-                ? u"%1 Showing the body Quire stored, without the frontmatter; saving would replace the file."_s
-                      .arg(file.text.error().message)
-                : u"The file is missing. Showing the body Quire stored; saving creates the file again."_s);
+        setNotice(storedBodyNotice(file));
     }
     watch();
     setModified(false);
@@ -120,13 +145,7 @@
     m_baseline = form.text;
     m_disk = file.snapshot;
     m_loadedFromFile = true;
-    if (!form.exact)
-        setNotice(
-            u"This file holds characters the editor turns into line breaks; saving writes them as line breaks."_s);
-    else if (m_crStandIn)
-        setNotice(u"Stray carriage returns in this file are shown as ␍ and saved as they were."_s);
-    else
-        setNotice({});
+    setNotice(fileNotice(form));
 }
 
 QString SkillDocument::movedNotice() const
@@ -172,9 +191,7 @@
         return;
     }
     m_orphaned = true;
-    setNotice(
-        u"Quire no longer lists this skill: its file was moved or deleted. Your edits are kept; saving writes them to %1."_s
-            .arg(label(m_path)));
+    setNotice(orphanNotice(label(m_path), false));
     Q_EMIT targetChanged();
 }
 
@@ -244,8 +261,7 @@
     watch();
     setModified(false);
     if (m_orphaned)
-        setNotice(
-            u"Quire no longer lists this skill. Your text is saved to %1."_s.arg(label(m_path)));
+        setNotice(orphanNotice(label(m_path), true));
     else if (m_skill->filePath() != m_path)
         setNotice(movedNotice());
     else
@@ -280,25 +296,38 @@
     if (!hasTarget() || m_path.isEmpty())
         return;
     const SkillFile::Loaded file = SkillFile::load(m_path);
-    if (file.snapshot == m_disk)
-        return;
+    // Every notice set below begins with one of these, which is how it is
+    // known again when it no longer holds.
+    const QString changed = u"%1 changed on disk"_s.arg(label(m_path));
+    const QString deleted = u"%1 was deleted on disk"_s.arg(label(m_path));
+    if (file.snapshot == m_disk) {
+        if (!m_notice.startsWith(changed) && !m_notice.startsWith(deleted))
+            return;
+        // The file is back to what the text came from: say what still applies.
+        if (m_orphaned)
+            setNotice(orphanNotice(label(m_path), m_loadedFromFile && !m_modified));
+        else if (m_skill->filePath() != m_path)
+            setNotice(movedNotice());
+        else if (file.text)
+            setNotice(fileNotice(LineEndings::forEditor(file.text.value())));
+        else
+            setNotice(storedBodyNotice(file));
+        return;
+    }
     if (m_modified) {
         if (!m_skill || m_skill->filePath() == m_path)
             setNotice(file.snapshot.exists
-                    ? u"%1 changed on disk. Your edits are kept; saving asks before overwriting it."_s
-                          .arg(label(m_path))
-                    : u"%1 was deleted on disk. Your edits are kept; saving asks before writing it again."_s
-                          .arg(label(m_path)));
+                    ? u"%1. Your edits are kept; saving asks before overwriting it."_s.arg(changed)
+                    : u"%1. Your edits are kept; saving asks before writing it again."_s.arg(
+                        deleted));
         return;
     }
     // A file that went, or that cannot be read now, leaves the text shown as
     // it is; saving asks before it writes.
     if (!file.text) {
         setNotice(file.snapshot.exists
-                ? u"%1 changed on disk and can no longer be read: %2"_s.arg(
-                    label(m_path), file.text.error().message)
-                : u"%1 was deleted on disk; saving asks before writing it again."_s.arg(
-                    label(m_path)));
+                ? u"%1 and can no longer be read: %2"_s.arg(changed, file.text.error().message)
+                : u"%1; saving asks before writing it again."_s.arg(deleted));
         return;
     }
     adopt(file);
